The launcher's command-line tests leave gaps a parser mistake could slip through. No test looks at the record, watch and at values, the test for an empty command line checks three values, the game folder is only accepted as the last argument, and a missing value is tried for --input alone. Extend the tests so that values not asked for are shown to stay at their defaults, the folder may come first with the options in another order, a bad argument is refused behind good ones, and every tested option that takes a value is refused without one.

The full command line test ends by comparing maxTimeMs with 60000, log with "log.txt" and gameDir with "g", and then it stops. It confirms where the given values arrive, but not that they arrive nowhere else. Options also has help, watch, record and at, and the test does not look at any of these. If the parser copied the --log value into record as well, o.log would still equal "log.txt" and the test would pass.

The defaults test has the same weakness in a stronger form. It checks that headless is false, that maxTimeMs is -1 and that gameDir is empty. A parser that filled in saveDir or turned on watch for an empty command line would pass, although the test's name promises that everything is left to the runtime. The header gives Options fifteen fields, so three of them are a small sample.

For the full command line I state the four remaining expectations directly: help and watch are false, record and at are empty. I do not pass the command-line forms of those last three fields, because their exact spelling still has to be checked, and a guessed spelling would make the test wrong. That they keep their defaults when nobody asks for them follows from the header and from what the arguments say.

Two other checks need a comparison of one whole Options with another, so I want a small helper, expectSame, which compares all fifteen fields. An equality operator on Options would belong in the header, and it would only report that two objects differ. A std::tie over the fields would be shorter, but a failure would print two long tuples and leave the reader to find the difference. One EXPECT_EQ per field names the field that is wrong. It also lets the remaining fields be checked after the first mismatch.

The defaults test can then compare its result with a fresh Options. I keep its three explicit checks, because a comparison with Options() alone would still pass if the default in the header changed from -1 to something else. The explicit -1 pins the agreed value, while the comparison pins that parsing nothing changes nothing.

Argument order is the next gap. The full command line should mean the same with "g" in front, so I parse the same arguments with the folder first, --headless last and the other options shuffled, and compare the outcome with the first one. The order of the --shot-at options is the exception, since it is meaningful: "1500:fade" must stay ahead of "0:first". In the second command line I keep that order but put --scenario between the two, so the lists must still be {1500, 0} and {"fade", "first"}. A parser that only collected adjacent --shot-at options would now fail.

In the table of bad arguments, {"--input"} and {"--input", ""} both expect "--input needs a value", but there the bad option is the first argument. I add {"g", "--headless", "--input"} with the same expected text, {"--headless", "--fullscreen"} with "unknown option --fullscreen", and {"one", "--headless", "two"} with "only one game folder can be given (one, two)". The last case matters because an option between the folders must not make the parser forget the first. The table already holds arguments and an exact message, so these cases fit it without any new machinery.

Missing values deserve their own test, because the same two mistakes apply to eight options: --input, --transcript, --shots, --shot-at, --save-dir, --scenario, --max-time and --log. Sixteen more table rows would be mostly repetition, so a loop builds both forms for each option. For --log these are {"--log"} and {"--log", ""}. Today neither is tried, so a parser that accepted the empty string would go unnoticed; with the new test, parse must return false and the error must begin with "--log needs ".

I deliberately check only that beginning. The table expects "--shot-at needs MS:NAME" for a malformed value, and whether --shot-at and --max-time use the general wording or their own when the value is absent is probably a detail of the parser. What the player needs is a refusal that names the option at fault, and the prefix with its trailing space pins exactly that. The exact wording for --input stays pinned by the table. Each round of the loop starts with a fresh Options and an empty error, so a message from one option cannot satisfy the check for the next.

@@ -10,6 +10,26 @@
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
   args.insert(args.begin(), "orvane");
   return parseOptions(int(args.size()), args.data(), o, error);
+}
+
+// Compares field by field, so a failure names the one that differs and a value that also landed
+// in a wrong field is noticed.
+void expectSame(const Options& o, const Options& expected) {
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.headless, expected.headless);
+  EXPECT_EQ(o.input, expected.input);
+  EXPECT_EQ(o.transcript, expected.transcript);
+  EXPECT_EQ(o.shotsDir, expected.shotsDir);
+  EXPECT_EQ(o.saveDir, expected.saveDir);
+  EXPECT_EQ(o.scenario, expected.scenario);
+  EXPECT_EQ(o.log, expected.log);
+  EXPECT_EQ(o.gameDir, expected.gameDir);
+  EXPECT_EQ(o.record, expected.record);
+  EXPECT_EQ(o.watch, expected.watch);
+  EXPECT_EQ(o.at, expected.at);
+  EXPECT_EQ(o.shotAtMs, expected.shotAtMs);
+  EXPECT_EQ(o.shotAtNames, expected.shotAtNames);
+  EXPECT_EQ(o.maxTimeMs, expected.maxTimeMs);
 }
 
 }  // namespace
@@ -35,6 +55,21 @@
   EXPECT_EQ(o.maxTimeMs, 60000);
   EXPECT_EQ(o.log, "log.txt");
   EXPECT_EQ(o.gameDir, "g");
+  // What was not asked for stays at its default.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.watch);
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.at.empty());
+
+  // The folder may come first and the options in another order; only the order of the --shot-at
+  // options among themselves matters, and they need not be neighbours.
+  Options reordered;
+  ASSERT_TRUE(parse({"g", "--log", "log.txt", "--max-time", "60000", "--shot-at", "1500:fade",
+                     "--scenario", "scn/test", "--shot-at", "0:first", "--save-dir", "save",
+                     "--shots", "s", "--transcript", "t.txt", "--input", "in.txt", "--headless"},
+                    reordered, error))
+      << error;
+  expectSame(reordered, o);
 }
 
 TEST(LauncherOptions, DefaultsLeaveEverythingToTheRuntime) {
@@ -45,6 +80,8 @@
   // -1 marks a time limit that was not given.
   EXPECT_EQ(o.maxTimeMs, -1);
   EXPECT_TRUE(o.gameDir.empty());
+  // Parsing nothing changes nothing.
+  expectSame(o, Options());
 }
 
 TEST(LauncherOptions, BadArgumentsSayWhatIsWrong) {
@@ -54,13 +91,17 @@
   struct Case { std::vector<const char*> args; const char* error; } cases[] = {
       {{"--input"}, "--input needs a value"},
       {{"--input", ""}, "--input needs a value"},
+      // Good arguments in front do not hide a bad one.
+      {{"g", "--headless", "--input"}, "--input needs a value"},
       {{"--max-time", "-5"}, "--max-time needs a number of milliseconds, not \"-5\""},
       {{"--max-time", "99999999999"}, "--max-time needs a number of milliseconds, not \"99999999999\""},
       {{"--shot-at", "fade"}, "--shot-at needs MS:NAME (a plain file name), not \"fade\""},
       {{"--shot-at", "10:"}, "--shot-at needs MS:NAME (a plain file name), not \"10:\""},
       {{"--shot-at", "10:../x"}, "--shot-at needs MS:NAME (a plain file name), not \"10:../x\""},
       {{"--fullscreen"}, "unknown option --fullscreen"},
+      {{"--headless", "--fullscreen"}, "unknown option --fullscreen"},
       {{"one", "two"}, "only one game folder can be given (one, two)"},
+      {{"one", "--headless", "two"}, "only one game folder can be given (one, two)"},
   };
   for (auto& c : cases) {
     // Each case starts from fresh Options and an empty error, so no earlier case can leave a value
@@ -72,6 +113,21 @@
   }
 }
 
+TEST(LauncherOptions, AMissingValueIsRefusedByOptionName) {
+  for (const char* option : {"--input", "--transcript", "--shots", "--shot-at", "--save-dir",
+                             "--scenario", "--max-time", "--log"}) {
+    // The value is absent at the end of the line, or given as an empty string.
+    const std::vector<const char*> lines[] = {{option}, {option, ""}};
+    for (const auto& args : lines) {
+      Options o;
+      std::string error;
+      EXPECT_FALSE(parse(args, o, error)) << option;
+      // Only the beginning is compared: the rest may describe the kind of value.
+      EXPECT_EQ(error.find(std::string(option) + " needs "), 0u) << option << ": " << error;
+    }
+  }
+}
+
 TEST(LauncherOptions, HelpIsRecognisedAnywhere) {
   Options o;
   std::string error;
